Each player setting is spelled out separately where the settings file is read, where it is written and where two sets of settings are compared. Whoever adds a setting has to touch all three places. If the name is missing from the reading side or misspelled there, the player's choice is silently lost on the next load, and a forgotten comparison makes different settings look equal. Describe each setting once, and let reading, writing and comparing all follow that description. The file format, the accepted values, the order of the lines and the results callers get must stay as they are.

The settings are described three times today. readLine has a chain of branches, one per setting name, and each branch parses the value and stores it. write builds the file's text from one long expression that contains the same names again. operator== lists the members a third time. The comments admit the danger: the one at the top says that readLine and write must agree or a saved choice is lost, and the one above operator== says that a new setting needs a term there.

None of these mistakes would be noticed at compile time. Suppose a new setting is added to write, but its branch in readLine is forgotten or has a slightly different name. The file then contains the player's choice, the chain finds no matching name, and the line has no effect. The player sees the default come back after every restart, with no warning anywhere. A forgotten term in operator== is just as quiet, because two settings that differ only in the new member compare equal.

The present settings do agree, so this is no live bug. For example, the line "music-volume 30" reaches the branch for that name and sets musicVolume to 30, and write puts out the same name followed by 30. What I want to remove is the need to keep this agreement by hand. That makes it a restructuring, and its first requirement is that no caller gets a different result.

My solution is a single function template, forEachSetting, which calls a visitor once per setting with the setting's name, its parser and the member or members that hold it. It is a template over the settings type as well, so the same list serves a mutable Settings when reading and a const one when writing. The list has seven calls and reads almost like the file itself. Its order matters, because it becomes the order of the lines that write produces, so I keep today's order from fullscreen to antialiasing.

The obvious alternative is a table of structs with a name, a read function pointer and a write function pointer. I considered it, but each row would then need two functions, and the two volumes and two switches would need templates over member pointers to avoid duplicates. The window size would need its own pair of functions on top. The visitor gets the members as plain references, so the compiler deduces their types and the list stays free of that machinery.

For every setting to fit the list, its check has to be available as a parser that takes the text and returns an optional. The switches, the window size and the antialiasing level already have one. The volumes and the speed are checked inside their branches, so I move those checks into parseVolume and parseSpeed. parseVolume keeps the range from 0 to Settings::MaxVolume and returns an int, so the cast stays in one place and the assignment to musicVolume or effectsVolume needs no conversion.

parseSpeed keeps the reasoning of the current branch: the number gets no upper limit there, because isGameSpeed alone decides which numbers count. The game speeds are 1, 2 and 4. With "speed 3" the present branch parses 3, isGameSpeed turns it down and settings.speed keeps its value. With the new lines parseSpeed returns no value for the same text, the visitor assigns nothing, and the speed is again untouched. With "speed 2" both versions store 2.

The window is the one setting with two members. parseWindowSize returns a pair, while the other parsers return a single value. In readLine the visitor therefore takes a pack of members and chooses with if constexpr: a single member is assigned directly, and several are assigned together through std::tie, which needs the tuple header. For "window 1280 720" the present branch sets windowWidth to 1280 and windowHeight to 720, and the tied assignment does exactly the same. Because the pair comes out whole or not at all, a bad size still leaves both members alone.

On the writing side the same pack makes the window need no special treatment. The visitor appends the name, then a space and the text of each member, then a line feed. One member gives "mute no", and two members give "window 1024 768". For default settings the text therefore begins with the first line, followed by "fullscreen no" and "window 1024 768", and ends with "antialiasing 8" and a line feed, just as the long expression yields it now.

The values need a common way to become text. switchText already turns a bool into "yes" or "no", so I rename it valueText and add a template of the same name that passes numbers to std::to_string. For a bool the plain function is preferred over the template, and for an int or an unsigned the template is the exact match. No number can thus end up as a switch, and no switch can be written as 1 or 0. The old name is probably used only by write, since it is a helper local to this file.

Comparing could keep its list of members, but then the third copy would survive. Different values of any member give different texts, because a switch has two distinct words and each number has one decimal form. The space between width and height keeps those two apart. So operator== can simply compare the result of write for both sides. Two settings that differ only in muted produce "mute yes" and "mute no" and are unequal, as they are under the member-by-member comparison.

This does cost something: a comparison now builds two short strings instead of looking at eight members. I accept that, because settings are most likely compared only around a key press or a save. It still has to be checked that nothing compares them many times per frame. If something did, a visitor over both objects would avoid the strings, but it would complicate the list for every other use, so I do not start there.

Reading behaves the same for odd input too. An unknown name matches none of the entries, so the settings are left as they are, just as when it falls through the chain today. The visitor does go on comparing names after a match, where the chain stops, but all seven names differ, so at most one entry acts on a line. Writing still checks nothing: a window width of 100 is written as it is and refused on reading, so the comment in write remains true. The comment at the top no longer does and has to describe the shared list instead.

A test should pin down the full text for the default settings, since that fixes the names, the order and the final line feed in one expectation. It should also give every member a value other than its default, write the settings, read them back and expect equality. Because equality now rests on the written text, that round trip should compare the members individually as well. Finally, a case per member that changes only this member and expects inequality would guard the comparison.

@@ -2,9 +2,9 @@
  * Turns the player's settings into the lines of a small text file and back, and works out where
  * that file lies. Loading fetches the whole text and hands it to read, which starts from the
  * defaults and lets readLine overwrite one setting per good line; saving goes the other way
- * through write. A failed load ends in defaults and a failed save in false. The setting names
- * appear both in readLine and in write, and the two must agree or a saved choice is lost on the
- * next load.
+ * through write. A failed load ends in defaults and a failed save in false. forEachSetting holds
+ * the one list of the settings, with the name, the parser and the members of each; reading,
+ * writing and comparing all go through it, so a new setting is added there.
  */
 #include "progress/Settings.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -48,7 +49,14 @@
     return std::nullopt;
 }
 
-std::string switchText(bool on)
+/// A member's value as the settings file spells it: a number in decimal, a switch as "yes" or "no".
+template <typename Number>
+std::string valueText(Number number)
+{
+    return std::to_string(number);
+}
+
+std::string valueText(bool on)
 {
     return on ? "yes" : "no";
 }
@@ -66,6 +74,38 @@
     if (!width || !height)
         return std::nullopt;
     return std::make_pair(*width, *height);
+}
+
+/// A volume in percent, from 0 to the loudest.
+std::optional<int> parseVolume(std::string_view text)
+{
+    if (const auto volume = parseNumber(text, 0, static_cast<unsigned>(Settings::MaxVolume)))
+        return static_cast<int>(*volume);
+    return std::nullopt;
+}
+
+/// One of the game speeds.
+std::optional<unsigned> parseSpeed(std::string_view text)
+{
+    // No upper limit is set here because isGameSpeed alone decides which numbers count as speeds.
+    const auto speed = parseNumber(text, 0, std::numeric_limits<unsigned>::max());
+    if (!speed || !isGameSpeed(*speed))
+        return std::nullopt;
+    return speed;
+}
+
+/// Calls `visit` for every setting, in the order of the file's lines, with the setting's name, the
+/// parser of its value and the member or members that hold it.
+template <typename AnySettings, typename Visit>
+void forEachSetting(AnySettings& settings, Visit visit)
+{
+    visit("fullscreen", parseSwitch, settings.fullscreen);
+    visit("window", parseWindowSize, settings.windowWidth, settings.windowHeight);
+    visit("music-volume", parseVolume, settings.musicVolume);
+    visit("effects-volume", parseVolume, settings.effectsVolume);
+    visit("mute", parseSwitch, settings.muted);
+    visit("speed", parseSpeed, settings.speed);
+    visit("antialiasing", Settings::antialiasingLevel, settings.antialiasing);
 }
 
 /// Takes one setting's line into the settings, when its name is known and its value good.
@@ -78,57 +118,25 @@
         return;
     const std::string_view name = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
-    const unsigned maxVolume = static_cast<unsigned>(Settings::MaxVolume);
-    if (name == "fullscreen")
-    {
-        if (const auto on = parseSwitch(value))
-            settings.fullscreen = *on;
-    }
-    else if (name == "window")
-    {
-        if (const auto size = parseWindowSize(value))
+    forEachSetting(settings, [name, value](std::string_view known, auto parse, auto&... members) {
+        if (known != name)
+            return;
+        if (const auto good = parse(value))
         {
-            settings.windowWidth = size->first;
-            settings.windowHeight = size->second;
+            // The window's size has two members, and its parser gives a pair for them.
+            if constexpr (sizeof...(members) == 1)
+                ((members = *good), ...);
+            else
+                std::tie(members...) = *good;
         }
-    }
-    else if (name == "music-volume")
-    {
-        if (const auto volume = parseNumber(value, 0, maxVolume))
-            settings.musicVolume = static_cast<int>(*volume);
-    }
-    else if (name == "effects-volume")
-    {
-        if (const auto volume = parseNumber(value, 0, maxVolume))
-            settings.effectsVolume = static_cast<int>(*volume);
-    }
-    else if (name == "mute")
-    {
-        if (const auto on = parseSwitch(value))
-            settings.muted = *on;
-    }
-    else if (name == "speed")
-    {
-        // No upper limit is set here because isGameSpeed alone decides which numbers count as
-        // speeds.
-        const auto speed = parseNumber(value, 0, std::numeric_limits<unsigned>::max());
-        if (speed && isGameSpeed(*speed))
-            settings.speed = *speed;
-    }
-    else if (name == "antialiasing")
-    {
-        if (const auto level = Settings::antialiasingLevel(value))
-            settings.antialiasing = *level;
-    }
+    });
 }
 } // namespace
 
-// A new setting needs a term here, or two settings that differ only in it compare equal.
+// The text holds every setting, and different values give different texts.
 bool Settings::operator==(const Settings& other) const
 {
-    return fullscreen == other.fullscreen && windowWidth == other.windowWidth && windowHeight == other.windowHeight &&
-           musicVolume == other.musicVolume && effectsVolume == other.effectsVolume && muted == other.muted &&
-           speed == other.speed && antialiasing == other.antialiasing;
+    return write() == other.write();
 }
 
 Settings Settings::read(std::string_view text)
@@ -163,10 +171,13 @@
 {
     // Values are written unchecked, but readLine checks them: a window width of 100 would be
     // written, then refused on reading together with its height.
-    return FirstLine + "\nfullscreen " + switchText(fullscreen) + "\nwindow " + std::to_string(windowWidth) + ' ' +
-           std::to_string(windowHeight) + "\nmusic-volume " + std::to_string(musicVolume) + "\neffects-volume " +
-           std::to_string(effectsVolume) + "\nmute " + switchText(muted) + "\nspeed " + std::to_string(speed) +
-           "\nantialiasing " + std::to_string(antialiasing) + '\n';
+    std::string text = FirstLine + '\n';
+    forEachSetting(*this, [&text](std::string_view name, auto, const auto&... members) {
+        text += name;
+        ((text += ' ' + valueText(members)), ...);
+        text += '\n';
+    });
+    return text;
 }
 
 Settings Settings::load(const std::filesystem::path& file)
